The by-hand WriteWalks test can only renew the kept walks from scratch. It knows nothing of the states the kept walks already reach, always starts at seed 1, and overwrites any file of the same name. Reaching a few more states therefore means regenerating everything, or sorting redundant walks by hand.

Make it possible to add to the kept walks instead. On request, write only walks that reach states the kept ones miss, or that are still needed as order-placing walks, and leave existing files alone. Let the first seed be chosen too. Without these settings, the test should behave as it does today.

WriteWalks begins with an empty `reached` set and keeps a random run when `reached.insert(state).second` is true for at least one state the run visited. So "new" means new within this one execution of the test. The walks already in the module_input corpus play no part in that decision, although the test exists to maintain them.

The seeds are the second limit. The loop runs from 1 to QUINDORA_FUZZ_SEEDS, 400 by default. As long as the dialogues do not change, a second execution therefore replays the same runs and writes the same walks. Raising the count to 800 does try new seeds, but only after repeating the first 400. Nothing lets somebody continue where the last session stopped.

The third limit is the file name, which depends only on the seed: seed 7 always gives walk-007.txt, and the `std::ofstream` truncates whatever is there. That is right for renewing. It is wrong for adding, because after a change to the dialogues the same seed may take a different path. The new walk would then replace an old one that covers other states.

What I want is for the kept walks to count as walks that came before. KeptWalksKeepTheirPromises already has the loop that does this: it replays each file, honours a leading "!" for the shipped messages, and collects the visited states. I move that loop into `replay_kept_walks`, so both tests measure coverage in exactly the same way. A second copy in WriteWalks could drift, for instance in how it treats the "!" line, and then the two tests would disagree about what is reached. The `SCOPED_TRACE` moves with the loop, so a failure still names the walk that caused it.

One alternative is to store the list of reached states next to the corpus and read it back. That list goes stale as soon as a dialogue changes, whereas a replay always describes the program as it stands. The replay costs some time, but only when extension is asked for, and the normal test already pays the same cost on each run.

Order-placing walks need attention as well. WriteWalks also keeps up to six walks that add no state but do have order forms checked. If `ordering` started at 0 when extending, every session could add six more of them. `replay_kept_walks` therefore also counts the walks whose `forms_checked()` is above zero, and that count becomes the starting value of `ordering`. It includes order-placing walks that were kept for their states too, which is what I want here, because the purpose is simply to have enough of them.

I turn extension on with QUINDORA_FUZZ_EXTEND_CORPUS and choose the start with QUINDORA_FUZZ_FIRST_SEED, both read through `env_number` like the existing settings. QUINDORA_FUZZ_SEEDS stays a count, so the last seed is `first` plus the count minus one. With the defaults that is 1 + 400 - 1, which is 400, the same range as now. With a first seed of 401 the loop covers 401 to 800.

Take a corpus whose walks reach states 30 and 41, and a first run that visits only those two states and places no order. Under the present lines `reached` is empty, so both insertions succeed, `adds` is true and a redundant walk is written. When extending, `reached` already holds 30 and 41, `adds` stays false, `forms_checked()` is 0 and the run is skipped. If the run also visited state 185, that insertion would succeed and the walk would be written in either case.

For names I add `walk_name`, which takes the folders whose files must survive. When extending, those are the output folder and the corpus folder itself. Checking both matters because somebody may write to a scratch folder and copy the results over later, and a clash would then destroy a kept walk at the copy. If walk-007.txt exists in either folder, seed 7 gets walk-007-2.txt, then walk-007-3.txt if that name is taken too. When renewing, the folder list is empty, so the name is walk-007.txt and the file is overwritten as it is today.

A failing kept walk is the awkward case. `DialogueFuzz::run` stops as soon as the current test has a failure, so after a broken replay every random run would do no steps and the test would end with a misleading count. I assert that there is no failure right after the replay, with a message that says why. When renewing, nothing has been replayed by then, so the assertion has no effect.

The naming rule is the part that protects existing files, and it can be checked without running a dialogue, so I give it a small test of its own. In an empty temporary folder, seed 7 must give walk-007.txt. Once that file exists the answer must be walk-007-2.txt, and with no folders given it must again be walk-007.txt. The rest of the new path runs only when QUINDORA_FUZZ_WRITE_CORPUS is set, and its replay is the same function that KeptWalksKeepTheirPromises runs every time.

That test keeps its requirement of at least ten files, its replay checks and its report of unreached states. That report is also the natural guide to whether another round of extending is worthwhile. When extending, the closing line of WriteWalks counts the states of the kept walks together with those of the new ones, because both are in `reached`. The comment above WriteWalks has to describe both uses, since it is where somebody running the test by hand will look for the settings.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/dialogue_fuzz.h"
 
@@ -89,9 +90,13 @@
   }
 }
 
+std::filesystem::path corpus_folder(const char* target) {
+  return std::filesystem::path(QUINDORA_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+}
+
 std::vector<std::filesystem::path> corpus(const char* target) {
   std::vector<std::filesystem::path> files;
-  auto dir = std::filesystem::path(QUINDORA_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+  auto dir = corpus_folder(target);
   for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -102,6 +107,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a set of walks covers.
+struct Reach {
+  std::set<int> states;
+  int ordering = 0;  // walks with an order form checked
+};
+
+// Replays the walks, each in a fresh mall and with all its checks.
+Reach replay_kept_walks(const std::vector<std::filesystem::path>& files) {
+  Reach reach;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    std::string walk = file_text(path);
+    DialogueFuzz fuzz(1, !walk.empty() && walk[0] == '!');
+    replay_walk(fuzz, walk);
+    fuzz.finish();
+    for (const auto& [state, times] : fuzz.visited()) reach.states.insert(state);
+    if (fuzz.forms_checked() > 0) ++reach.ordering;
+  }
+  return reach;
+}
+
+// The file name for the walk of `seed`: walk-007.txt, or walk-007-2.txt and
+// so on while a file in one of the `taken` folders has the name.
+std::string walk_name(int seed, const std::vector<std::filesystem::path>& taken) {
+  char stem[32];
+  std::snprintf(stem, sizeof stem, "walk-%03d", seed);
+  std::string name = std::string(stem) + ".txt";
+  auto has_name = [&](const auto& dir) { return std::filesystem::exists(dir / name); };
+  for (int n = 2; std::any_of(taken.begin(), taken.end(), has_name); ++n)
+    name = std::string(stem) + "-" + std::to_string(n) + ".txt";
+  return name;
+}
+
+TEST(FuzzTargets, AddedWalksTakeFreeNames) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "quindora-walk-names";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_EQ(walk_name(7, {dir}), "walk-007.txt");
+  std::ofstream(dir / "walk-007.txt") << "1X\n";
+  EXPECT_EQ(walk_name(7, {dir}), "walk-007-2.txt");
+  EXPECT_EQ(walk_name(7, {}), "walk-007.txt");
+  std::filesystem::remove_all(dir);
 }
 
 // A random run's walk, replayed in a fresh mall, leaves the users at the
@@ -122,15 +171,7 @@
 TEST(FuzzTargets, KeptWalksKeepTheirPromises) {
   auto files = corpus("module_input");
   ASSERT_GE(files.size(), 10u);
-  std::set<int> reached;
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    std::string walk = file_text(path);
-    DialogueFuzz fuzz(1, !walk.empty() && walk[0] == '!');
-    replay_walk(fuzz, walk);
-    fuzz.finish();
-    for (const auto& [state, times] : fuzz.visited()) reached.insert(state);
-  }
+  std::set<int> reached = replay_kept_walks(files).states;
   int catalogued = 0, missed = 0;
   std::string missing;
   for (const frame::StateRow& row : frame::state_catalogue()) {
@@ -147,12 +188,21 @@
 
 // Writes walks of random runs that reach states the walks before did not,
 // into QUINDORA_FUZZ_WRITE_CORPUS; run by hand to renew the kept walks.
+// With QUINDORA_FUZZ_EXTEND_CORPUS=1 it adds to them instead: the kept walks
+// count as walks before, and no file there is gets overwritten.
+// QUINDORA_FUZZ_SEEDS seeds are tried from QUINDORA_FUZZ_FIRST_SEED on.
 TEST(FuzzTargets, WriteWalks) {
   const char* out = std::getenv("QUINDORA_FUZZ_WRITE_CORPUS");
   if (out == nullptr) GTEST_SKIP() << "QUINDORA_FUZZ_WRITE_CORPUS names no folder";
-  std::set<int> reached;
-  int kept = 0, ordering = 0;
-  for (int seed = 1; seed <= env_number("QUINDORA_FUZZ_SEEDS", 400); ++seed) {
+  bool extend = env_number("QUINDORA_FUZZ_EXTEND_CORPUS", 0) != 0;
+  auto [reached, ordering] = extend ? replay_kept_walks(corpus("module_input")) : Reach{};
+  ASSERT_FALSE(HasFailure()) << "a kept walk fails, which would stop every random run";
+  std::vector<std::filesystem::path> taken;
+  if (extend) taken = {out, corpus_folder("module_input")};
+  int kept = 0;
+  int first = env_number("QUINDORA_FUZZ_FIRST_SEED", 1);
+  int last = first + env_number("QUINDORA_FUZZ_SEEDS", 400) - 1;
+  for (int seed = first; seed <= last; ++seed) {
     bool shipped = seed % 2 == 0;
     DialogueFuzz fuzz(static_cast<uint32_t>(seed), shipped);
     fuzz.run(env_number("QUINDORA_FUZZ_STEPS", 500));
@@ -161,9 +211,7 @@
     // Also a few walks that place orders, for the money checks.
     if (!adds && (fuzz.forms_checked() == 0 || ordering >= 6)) continue;
     if (!adds) ++ordering;
-    char name[32];
-    std::snprintf(name, sizeof name, "walk-%03d.txt", seed);
-    std::ofstream(std::filesystem::path(out) / name, std::ios::binary)
+    std::ofstream(std::filesystem::path(out) / walk_name(seed, taken), std::ios::binary)
         << (shipped ? "!\n" : "") << fuzz.recorded();
     ++kept;
   }
